When a message names a character that the code page cannot represent, some characters come out unreadable. A combining accent attaches itself to the opening quotation mark. A thin or no-break space looks like an ordinary space, and a line separator can break the message's line.

Messages should show a combining mark on the character it follows in the text, or on a dotted circle when there is no suitable one, with the mark's own code. Spaces other than the ordinary one, and line and paragraph separators, should be named by code alone. Other characters keep their present descriptions, so users can find the culprit.

Describe quotes a character whenever QChar::isPrint accepts it and it is not a surrogate, and otherwise gives only the code. That test asks whether the character is something other than a control, format, private-use or unassigned code. It does not ask whether the character is readable when it stands alone between « and ». Two groups pass the test and still read badly: combining marks, and the spaces and separators beyond U+0020.

The messages built from this are about characters that the user has to find and replace. The key form and the file commands both look up the first unrepresentable character and put the result of DescribeAt into their message. Marks and typographic spaces are likely culprits there, because Windows-1251 has no stress accent U+0301, no thin space U+2009 and no narrow no-break space U+202F. So the description is weakest where it is probably needed most.

Take the word за́мок written with a separate stress accent: з, а, U+0301, and then the rest. The bad index is 2. At present DescribeAt finds no high surrogate there and calls Describe with 0x0301. isPrint accepts a nonspacing mark, so the result is the opening quote, the accent, the closing quote and (U+0301). A renderer draws the accent over the « itself. With the change DescribeAt recognises the mark, takes the character at index 1, and returns «а́» (U+0301), which is what the user sees in the text.

The second example is 10, U+202F, 000, with the bad index again 2. At present the message says « » (U+202F), and what stands between the quotes passes for an ordinary space. With the change it says U+202F, in the same form that control codes already have. U+2028 gets the same treatment for a stronger reason: quoting it puts a line separator into the middle of the message.

I classify the character once, in LookOf, with three answers: Plain, Mark and Hidden. Hidden takes over the present condition on isPrint and isSurrogate and adds QChar::isSpace with U+0020 left out. The ordinary space keeps its quotes because it is exactly what it looks like, and its description stays « » (U+0020). U+00A0 does change to its code alone when somebody describes it. That is consistent, since it is just as easily mistaken for the ordinary space.

Giving every mark by its code alone would be simpler, but it would lose the help that the text itself offers. A bare U+0301 tells most people nothing, while an accented а can be searched for by eye. Describe has only the character, so it uses the dotted circle, the conventional carrier for an isolated mark. DescribeAt has the text and can do better, so the search for a base belongs there. English names for the spaces are another possibility, but they would bring wording in one language into a function that so far returns only a character and a code.

The code in parentheses remains that of the mark alone, even when a base is shown. The base is usually representable, and listing both codes would blur which of the two has to go. This matters for a decomposed й, which is и followed by U+0306: the picture looks like an ordinary letter, and only the code explains the complaint. Similarly, © followed by U+FE0F now gives the sign with (U+FE0F), where the present result has nothing visible between the quotes.

The base needs some care. A mark at index 0 has none. A preceding line break, surrogate half, typographic space or other mark is not Plain, so those cases fall back to Describe and its dotted circle. I deliberately look back one character only, because walking over a long run of marks could make the message arbitrarily long. The character before may also be a surrogate pair, in which case it begins two units back. CharacterAt does the pairing for both the described character and its base, so a mark beyond U+FFFF works as well.

The existing contracts hold. An index on the second half of a pair still names that half alone, because CharacterAt combines units only when it starts on a high surrogate, and LookOf calls an unpaired half Hidden. The index must still lie inside the text. The existing expectations «中» (U+4E2D) and U+0001 for Describe come out the same, and the signatures of Describe and DescribeAt do not move.

Tests should pin down Describe for U+0301 on the dotted circle, for U+202F, U+00A0 and U+2028 as codes alone, and for U+0020 still in quotes. For DescribeAt they should cover a mark after a letter, after a surrogate pair, after a line break, after another mark and at index 0. A pair that is itself described, and an index on its second half, are worth keeping beside them, because both now go through CharacterAt.

@@ -30,6 +30,9 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
+// Carries a combining mark that is named by itself, as is usual in character charts.
+constexpr char32_t DottedCircle = U'\u25CC';
+
 // Reverse table over the whole 16-bit range: the byte of each character, or -1 when it has none.
 struct ReverseTable {
     // 65536 shorts, so any 16-bit code can index it without a range check. A short is needed
@@ -51,6 +54,39 @@
     // through a loop.
     static const ReverseTable table;
     return table;
+}
+
+// How a character comes out between the quotes of a message: readable by itself, drawn onto its
+// neighbour, or not to be told by eye at all.
+enum class Look { Plain, Mark, Hidden };
+
+Look LookOf(char32_t ch) {
+    if (!QChar::isPrint(ch) || QChar::isSurrogate(ch))
+        return Look::Hidden;
+    // A thin or no-break space would pass for the ordinary one, and U+2028 could break the
+    // message's line. The ordinary space is what it looks like and stays quoted.
+    if (QChar::isSpace(ch) && ch != U' ')
+        return Look::Hidden;
+    return QChar::isMark(ch) ? Look::Mark : Look::Plain;
+}
+
+QString CodeOf(char32_t ch) {
+    // At least four hex digits, padded with zeros; a longer code keeps all of its digits.
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code is that of the mark alone: the base is there only to carry it.
+QString MarkOn(char32_t base, char32_t mark) {
+    const char32_t shown[] = {base, mark};
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(shown, 2), CodeOf(mark));
+}
+
+// The character that begins at `at`: a surrogate pair is one, an unpaired half stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
 }
 
 } // namespace
@@ -231,19 +267,29 @@
 
 namespace CodePage {
 QString Describe(char32_t ch) {
-    // At least four hex digits, padded with zeros; a longer code keeps all of its digits.
-    const QString code = QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
-    if (QChar::isPrint(ch) && !QChar::isSurrogate(ch))
-        return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&ch, 1), code);
-    return code;
+    switch (LookOf(ch)) {
+    case Look::Hidden:
+        return CodeOf(ch);
+    case Look::Mark:
+        return MarkOn(DottedCircle, ch);
+    case Look::Plain:
+        break;
+    }
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&ch, 1), CodeOf(ch));
 }
 
 // The index must lie inside the text, so the -1 of FirstUnrepresentable has to be handled before
 // calling. An index on the second half of a pair names that half alone.
 QString DescribeAt(QStringView text, qsizetype at) {
-    const QChar first = text[at];
-    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        return Describe(QChar::surrogateToUcs4(first, text[at + 1]));
-    return Describe(first.unicode());
+    const char32_t ch = CharacterAt(text, at);
+    // A mark is shown on the character before it, as the user sees it in the text. Where there is
+    // none, or one that cannot carry it, Describe puts the mark on a dotted circle.
+    if (at > 0 && LookOf(ch) == Look::Mark) {
+        const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+        const char32_t base = CharacterAt(text, at - (pair ? 2 : 1));
+        if (LookOf(base) == Look::Plain)
+            return MarkOn(base, ch);
+    }
+    return Describe(ch);
 }
 } // namespace CodePage
